When loading an IVF index refuses a partition file, the error gives only the general cause: another training, a different configuration, or members of an untrained index. It does not say what was found or what was expected, so someone with a broken database directory must decode the binary files to learn which HNSW parameter differs, or whether the training stamp is wrong or missing. For these three refusals, the error chain should also carry the concrete disagreement, with the values involved. The existing cause texts should stay, and the same files should be accepted and refused.

Three checks on a partition file end in a fixed sentence. The stamp check returns "written by another training than centroids.bin", the configuration check returns "its configuration differs from config.json", and the untrained check returns "holds members of an untrained index". Each check has the deciding values at hand and then discards them. Whoever reads the error learns which rule failed but not what broke it.

The stamp check loses the most, because its condition joins two different situations. `!stamped` means that the file is too short to end in a stamp, which points to a truncated or empty file. `stamped->second != index->training_` means that the stamp is present but names another training, which points to files mixed from two saves. Both currently give the same sentence, although the second is a consistency problem between files and the first is damage to one file.

For the configuration check I want every differing parameter, not just the first. `HnswConfig::from_m` derives `m_max`, `m_max0` and `ml` from `m`, so one changed `m` usually appears in several fields, and seeing them together explains the cause at once. I therefore add a helper, `config_difference`, that compares the seven members in declaration order and joins the differences with a semicolon. It only describes the mismatch. The decision stays with the existing `!=` on the whole record, so the acceptance rule does not move.

The detail could be appended to the existing sentences, but that would change the cause text that a caller or a test may compare. `Error` already keeps a chain of contexts over the cause, so I attach the detail with `Context`. The cause stays last in the chain, word for word. The file name is probably added further out, as the outermost message. In that case code that prints only `message()` still shows the name alone, and the detail reaches those who read `chain()`. The chain does become one entry longer for these refusals, so a test that compares the whole chain would notice; I still have to check for one.

Take a graph with `m_max` 8 and `ef_search` 50 against a config.json with 16 and 100. Today the check yields only "its configuration differs from config.json". With the change, that cause carries the context "m_max is 8, not 16; ef_search is 50, not 100". For a stamp of 7 where centroids.bin gave training 9, the context is "stamped with training 7, not 9", while a file of five bytes gives "too short for a training stamp".

The float `ml` needs care. `std::to_string` prints six decimals, so two neighbouring floats near 0.36067376 would both print as 0.360674. The helper would then find no difference, although the record comparison found one. Nine significant digits are enough to tell any two distinct finite floats apart, so I format `ml` with `%.9g`. That also makes it safe to compare the formatted texts, which keeps the helper to one small lambda for integers, the float and the boolean alike. `HnswConfig::check` refuses a non-finite `ml`, so NaN should not arrive here.

The helper has one maintenance cost: a member added to `HnswConfig` later needs its own comparison, otherwise a mismatch in that member alone would give an empty context. The refusal itself would still happen, and I state the requirement in the comment above the helper. For the untrained case, the node count is what the graph holds after `deserialize` applied `slot_limit`, so the context reports the nodes that really trigger the refusal.

A test should overwrite one partition file in each of the ways above and look at `chain()`. It should find the old cause as the last entry and the new detail directly before it. Worth pinning down are two parameters differing at once, two `ml` values that agree to six decimals, a file shorter than eight bytes against one with a foreign stamp, and a populated graph beside an empty centroid table. An intact directory should still load.

@@ -1,6 +1,9 @@
 // Loading an IVF index from the files save wrote: every check that the files belong to one
 // index, and to this database, before anything is built.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/pool.h"
@@ -8,6 +11,34 @@
 
 namespace tamix {
 namespace {
+
+// Nine significant digits tell any two finite floats apart.
+std::string float_text(float x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(x));
+  return buffer;
+}
+
+// Every parameter in which `found` differs from `expected`, with both values:
+// "m_max is 8, not 16; ef_search is 50, not 100". Needs one compare per member of HnswConfig.
+std::string config_difference(const HnswConfig& found, const HnswConfig& expected) {
+  std::string text;
+  auto compare = [&](const char* field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + a + ", not " + b;
+  };
+  compare("m", std::to_string(found.m), std::to_string(expected.m));
+  compare("m_max", std::to_string(found.m_max), std::to_string(expected.m_max));
+  compare("m_max0", std::to_string(found.m_max0), std::to_string(expected.m_max0));
+  compare("ef_construction", std::to_string(found.ef_construction),
+          std::to_string(expected.ef_construction));
+  compare("ef_search", std::to_string(found.ef_search), std::to_string(expected.ef_search));
+  compare("ml", float_text(found.ml), float_text(expected.ml));
+  compare("use_quantization", found.use_quantization ? "true" : "false",
+          expected.use_quantization ? "true" : "false");
+  return text;
+}
 
 Result<std::vector<uint8_t>> read_whole(const std::string& path) {
   return file_io::read_file(path, UINT64_MAX);
@@ -60,17 +91,25 @@
       TAMIX_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, read_whole(dir + "/" + name));
       const auto stamped = split_stamp(bytes);
       // A file without a stamp, or stamped with another training than centroids.bin, is refused.
+      // The context says which of the two it is.
       if (!stamped || stamped->second != index->training_) {
-        return Error::Message("written by another training than centroids.bin");
+        const std::string detail =
+            stamped ? "stamped with training " + std::to_string(stamped->second) + ", not " +
+                          std::to_string(index->training_)
+                    : "too short for a training stamp";
+        return Error::Message("written by another training than centroids.bin").Context(detail);
       }
       TAMIX_ASSIGN_OR_RETURN(std::unique_ptr<HnswIndex> graph,
                              HnswIndex::deserialize(stamped->first, slot_limit));
       if (graph->config() != config.hnsw_config) {
-        return Error::Message("its configuration differs from config.json");
+        return Error::Message("its configuration differs from config.json")
+            .Context(config_difference(graph->config(), config.hnsw_config));
       }
       // An untrained index accepts only empty graphs.
       if (graph->node_count() > 0 && !index->trained()) {
-        return Error::Message("holds members of an untrained index");
+        return Error::Message("holds members of an untrained index")
+            .Context("node count " + std::to_string(graph->node_count()) +
+                     ", but centroids.bin has no centroids");
       }
       return graph;
     };
